The rows of the sowing list choose the heights of the name and the description from the language in use when the row is made. If the language changes while the list is open, the rows keep the old heights. A row made in Japanese then leaves only 20 units between the English name and the small line under it, and a row made in English keeps a gap meant for that line. Rows that already stand should take up the new language's heights at once, in both directions. Freshly made rows should look as they do today.

The row template reads Texts::Current() once, inside the build closure, and keeps the answer in a local bool called english. That bool decides two numbers: the y of the names label, 66 in English and 50 otherwise, and the y of the text label, -46 in English and -38 otherwise. After the closure returns, nothing in it remembers the choice, so the heights belong to the moment the row is made.

The words behave differently. TaneNode holds a Texts::Hook, which is a listener of Texts::Changed() for as long as its owner lives, so a standing row probably refills its labels when the language switches. The result would be a row with new words at the old heights. The template is the only place that knows these heights, so this is where the missing half belongs.

Take a row made in Japanese. Its name stands at 50, the names_ja label at 30 and the description at -38. After a switch to English the present code leaves all three there. The gap between the name and the small line is 20, although the name has font size 44 and the small line 24. Half of each adds up to 34, so the two lines crowd each other, exactly as the existing comment warns. With the new behaviour the name goes to 66 and the description to -46, so the gap is 36.

The opposite direction is milder but still wrong. A row made in English has its name at 66 and its description at -46, and today it keeps them after a switch to Japanese. The small line is meant for the Japanese name under an English one, so the row would be spread apart for a line it probably no longer shows. With the change, the name returns to 50 and the description to -38.

One alternative is to rebuild the whole list on a switch, since ListPanel builds a shown list anew without doubling its rows. That destroys and recreates every row in order to move two labels, and it would have to run from Tanemaki::NodeCriate, which also has to be right about whether the panel is open. Another alternative is to let TaneNode move its own labels, but then the layout numbers would leave the scene code that authors them. I prefer a small component that the template puts on the row beside TaneNode.

The component, SowRowLayout, holds a Ref to each of the two labels and a Texts::Hook of its own. Its Follow function starts the listening, and on each change it asks HeightsIn for the current language's pair and writes localPosition.y on both labels. The heights are absolute, so switching back and forth does not accumulate an offset. Only y is written, which leaves x at 90. SceneKit places labels relative to the parent's pivot, and localPosition is defined in the same terms, so the numbers mean the same thing in both places.

Both language pairs move into HeightsIn, and the labels are created from it as well. If creation and the later move had separate numbers, someone could tune one and forget the other. A new row therefore still gets 66 and -46 in English and 50 and -38 in Japanese directly from SceneKit::Label, and the component does nothing until the language actually changes. The explanations of 66 and -46 move along with the numbers they explain.

Lifetime is the point that needs care, because the listener captures this. The hook is a member of the component, and a Hook's listener lasts only as long as its owner, so the listener is gone once the row is freed. Components are neither copied nor moved, so the pointer stays valid until then. The labels are children of the row and are reached through Ref, so a label that is already gone is skipped. A row that is waiting for destruction may still be moved once, which does no harm.

The order of listeners does not matter either. TaneNode's listener deals with the row's content and this one only with positions, so either may run first. Both run within the same Changed() call, so no frame should be drawn between them. Each row gains one more component, but TaneNode, its references and the button are wired as before, so whatever looks up a TaneNode on a row still finds it.

The language button is described as the menu's, and I still have to check whether a player can reach it while the sowing board is open. The change is worthwhile even if that is rare, because Texts::Use promises an immediate switch with every listener relabelling, and the row should not depend on which screens happen to offer the button.

A test should open the list in Japanese, check 50 and -38, call Texts::Use with English and expect 66 and -46 on the same row objects, then switch back and expect the first pair again. It should also open the list directly in English and expect 66 and -46, which pins down that fresh rows are unchanged. A last case closes the list, lets the rows be freed and switches the language once more, to show that no listener outlives its row.

@@ -1,8 +1,9 @@
 /*
  * Makes the sowing controller on a holder object of its own and fits it to a board that already
  * exists. The controller gets a plant template, the sill and a row template; each row made from
- * that template carries a TaneNode, and a tap on the row calls its Select. The board must already
- * contain the paths "board/inset/view/list" and "board/close".
+ * that template carries a TaneNode, and a tap on the row calls its Select. A row also moves its
+ * labels to the heights of the new language when the player switches while the list is open. The
+ * board must already contain the paths "board/inset/view/list" and "board/close".
  */
 #include "scenes/SowPanel.hpp"
 
@@ -13,8 +14,10 @@
 #include "cacti/Tanemaki.hpp"
 #include "core/Texts.hpp"
 #include "platform/object/AutoName.hpp"
+#include "platform/object/Component.hpp"
 #include "platform/object/Prefab.hpp"
 #include "platform/object/Ref.hpp"
+#include "platform/object/Transform.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
@@ -28,6 +31,46 @@
 
 const Color kDescription = Color::Hex("#6b5848");
 
+// the heights, from the row's pivot, of the two labels whose place depends on the language
+struct RowHeights {
+    float names;
+    float text;
+};
+
+RowHeights HeightsIn(Language language) {
+    // In English the name moves up for the Japanese name's small line under it. It stands at 66,
+    // which is 36 above the small line at 30; at 50 the gap would be 20 and the two would crowd
+    // each other. The description goes down by 8, from -38 to -46, to make room for the extra
+    // line.
+    if (language == Language::English) return {66, -46};
+    return {50, -38};
+}
+
+// Keeps a standing row's labels at the heights of the language in use. The template makes them at
+// the right heights, so there is nothing to do until the language changes.
+class SowRowLayout : public Component {
+public:
+    // set by the row template
+    Ref<Text> names;
+    Ref<Text> text;
+
+    // the hook ends with this component, so the listener never outlives the row
+    void Follow() {
+        hook_.Listen([this] {
+            const RowHeights heights = HeightsIn(Texts::Current());
+            MoveTo(names, heights.names);
+            MoveTo(text, heights.text);
+        });
+    }
+
+private:
+    static void MoveTo(const Ref<Text>& label, float y) {
+        if (Text* t = label.Get()) t->transform().localPosition.y = y;
+    }
+
+    Texts::Hook hook_;
+};
+
 // one row of the sowing list: the kind's picture, name, seed price and description
 Prefab SowRow(Ref<Tanemaki> sowing) {
     // The kinds' pictures are loaded once, when the template is made. The shared pointer lets
@@ -38,12 +81,9 @@
                       Image& img = ListRow::Card(root, {{ListRow::kWidth, 200}, {-318, 4}, 160, {-318, 6}, {112, 140},
                                                         "sprites/cacti/kind00.svg"});
                       Transform* t = &root.transform();
-                      // the rows are made as the panel opens: in English the name moves up for the
-                      // Japanese name's small line under it
-                      const bool english = Texts::Current() == Language::English;
-                      // In English the name stands at 66, which is 36 above the small line at 30;
-                      // at 50 the gap would be 20 and the two would crowd each other.
-                      Text& names = SceneKit::Label("names", t, "", 44, {90, english ? 66.0f : 50.0f}, {560, 60},
+                      // the heights as the panel opens; SowRowLayout follows a later switch
+                      const RowHeights heights = HeightsIn(Texts::Current());
+                      Text& names = SceneKit::Label("names", t, "", 44, {90, heights.names}, {560, 60},
                                                     TextAlignment::MiddleLeft);
                       // This label is made in both languages, so the node's reference is set
                       // either way.
@@ -52,9 +92,7 @@
                       // the price ends well inside the card's rim
                       SceneKit::Picture("coin", t, "sprites/ui/glyph_coin.svg", {226, 50}, {48, 48}).raycastTarget = false;
                       Text& count = SceneKit::Label("count", t, "", 40, {316, 50}, {130, 60}, TextAlignment::MiddleRight);
-                      // The description goes down by 8 in English, from -38 to -46, to make room
-                      // for the extra line.
-                      Text& text = SceneKit::Label("text", t, "", 30, {90, english ? -46.0f : -38.0f}, {560, 100},
+                      Text& text = SceneKit::Label("text", t, "", 30, {90, heights.text}, {560, 100},
                                                    TextAlignment::UpperLeft, kDescription);
                       root.AddComponent<AutoName>().name = AutoName::ByPlace("row");
                       TaneNode& node = root.AddComponent<TaneNode>();
@@ -65,6 +103,10 @@
                       node.count = count;
                       node.text = text;
                       node.sowing = sowing;
+                      SowRowLayout& layout = root.AddComponent<SowRowLayout>();
+                      layout.names = names;
+                      layout.text = text;
+                      layout.Follow();
                       // The button's listener goes through a Ref, so a tap does nothing once the
                       // node is gone.
                       Ref<TaneNode> nodeRef(node);
